The keyboard tests repeat themselves. The point where the focus ring is sampled is spelled out separately in two tests, with a comment that names the wrong column, and the drag outline's size is written twice. The lesson test compares both the model and the shown pictures after binding and after Reset, but only the model after a cancelled pick-up and after the products are released. Please state each of these things once, and check model and window together at all four points, so that a picture left wrongly shown or hidden is caught there. No existing check may be lost.

The repetition in these tests is of three sorts. The focus-ring tests grab the substrate, convert the grab to an image and read one pixel, and they write that chain five times. The lesson test writes the outline's rectangle twice, with 209 by 201 in both. It also compares visible flags at four points, sometimes against the model and the window, sometimes against the model alone.

The ring pixel is the most awkward of these. One test builds it as QPoint(2 + 1, 2 + 100) and the other passes the bare numbers 3 and 102, so nothing in the second test says that the two points are meant to be the same. The comment in the first test is also off by one. A frame 2 pixels wide covers columns 0 and 1, so the first column inside it is 2, and column 3 is the one after it.

The program already names both widths involved: kPictureAreaFrameWidth is 2 and kFocusRingWidth is 3. With a blue band three pixels wide starting just inside the frame, column 3 is the middle of the band. I can therefore compute x as the frame width plus half the ring width. In integer arithmetic that is 2 + 3 / 2, which is 3, and y is 2 + 100, which is 102. The sampled pixel is the one the tests read today, but the expression now says why.

A small function, colourOnRing, takes the widget and returns that colour, and both tests call it. It takes a plain pointer to QWidget because grab() is not a const member. I prefer a function to a shared QPoint constant, because the constant would leave the chain of grab, toImage and pixelColor repeated at every check. The function grabs the widget afresh on each call, which matters: the later reading has to show what is painted after the focus has changed, not an image kept from before.

Computing the point also protects the negative checks. Suppose the frame became 4 pixels wide. The present code would still read column 3, which would then belong to the frame, and the checks that a mouse focus shows no ring would compare one frame pixel with itself and pass whatever the ring did. The computed x would be 5, still inside the band. The Tab check would expose the stale number in the first test, but the test with the waking click has no such positive check of its own.

For the outline, only the corner matters to the reader: (192, 64) at pick-up, then (212, 67) after two Right presses and three Shift+Down presses. The size never changes during a hold, so outlineAt takes the corner and supplies 209 by 201. I considered deriving the size from the substrate widget, but then a wrong widget size would agree with a wrong outline. Keeping the literal numbers in one place leaves the check as strict as it is now.

The flag comparisons hide a real gap. After the bound step and after Reset, the test compares modelFlags and shownFlags. After Escape and after the products are released, it compares only modelFlags. Take a window that failed to show Picture3 on release. The model would hold true, false, true, false while the window showed true, false, false, false. The present test passes at that point, and it can pass the Reset check too, because Picture3 is meant to be hidden again by then. With both comparisons made at the release step, the test fails there.

I make the pair a macro, COMPARE_PICTURES, rather than a function. QCOMPARE returns from the function it stands in when it fails, so inside a helper function it would leave only the helper, and the lesson would carry on with a failed state. The reported line would also be the helper's. A macro expands in the test itself, so the failure ends the test and points at the step that broke. The do and while (false) wrapper makes it behave as one statement, and its window argument is only ever *w, so evaluating it twice is harmless.

The two added window comparisons should hold with the program as it stands. The window hides and shows its controls from the model's change notice while the handler runs, so the pictures are already up to date when the key press returns. The bound and Reset steps rely on that today without any polling. A cancelled pick-up changes no visible flag, so the window should still show the starting pair. The comment above the Escape press speaks only of the model, so it has to mention the pictures as well.

The order of key presses and the focus checks stay as they are, and so do the expected values already in the test. What should be pinned down is that every flag comparison in the lesson covers both sides, and that the ring tests still compare the mouse focus with the colour read beforehand and the Tab focus with kFocusRingColour.

@@ -20,7 +20,27 @@
     for (int i = 0; i < times; ++i) QTest::keyClick(QApplication::focusWidget(), key, modifiers);
 }
 
+// The drag outline of the held substrate with its top left corner at (x, y) of the client area.
+// The outline keeps the substrate's size wherever it is moved.
+QRect outlineAt(int x, int y) { return QRect(x, y, 209, 201); }
+
+// The colour `control`, a picture area, is painted in on the left side of its focus ring. The
+// ring's band lies just inside the frame, so half the band's width further in is its middle
+// column. 100 pixels below the frame is well down that side.
+QColor colourOnRing(QWidget* control) {
+    const QPoint onRing(kPictureAreaFrameWidth + kFocusRingWidth / 2, kPictureAreaFrameWidth + 100);
+    return control->grab().toImage().pixelColor(onRing);
+}
+
 } // namespace
+
+// Checks that the model's visible flags and the pictures the window really shows are both
+// `expected`. It is a macro so that a failure ends the test itself and names the line there.
+#define COMPARE_PICTURES(window, expected)      \
+    do {                                        \
+        QCOMPARE(modelFlags(window), expected); \
+        QCOMPARE(shownFlags(window), expected); \
+    } while (false)
 
 class KeyboardTest : public QObject {
     Q_OBJECT
@@ -51,53 +71,47 @@
         // Pick up, move, and cancel: nothing changes.
         press(activate);
         QVERIFY(w->keyboardDragInProgress());
-        QCOMPARE(w->dragOutline()->ring(), QRect(192, 64, 209, 201));
+        QCOMPARE(w->dragOutline()->ring(), outlineAt(192, 64));
         press(Qt::Key_Right, Qt::NoModifier, 2);
         press(Qt::Key_Down, Qt::ShiftModifier, 3);
-        QCOMPARE(w->dragOutline()->ring(), QRect(212, 67, 209, 201));
-        // Escape must end the drag, hide the outline and leave the model apart, so a cancelled
-        // pick-up has no lasting effect.
+        QCOMPARE(w->dragOutline()->ring(), outlineAt(212, 67));
+        // Escape must end the drag, hide the outline and leave the model and the shown pictures
+        // apart, so a cancelled pick-up has no lasting effect.
         press(Qt::Key_Escape);
         QVERIFY(!w->dragInProgress());
         QVERIFY(w->dragOutline()->isHidden());
-        QCOMPARE(modelFlags(*w), kApart);
+        COMPARE_PICTURES(*w, kApart);
 
         // Pick up again, move onto the enzyme, drop: bound, and the focus is on the complex.
         press(activate);
         press(Qt::Key_Down, Qt::NoModifier, 23);
         press(activate);
-        QCOMPARE(modelFlags(*w), kBound);
-        QCOMPARE(shownFlags(*w), kBound);
+        COMPARE_PICTURES(*w, kBound);
         QCOMPARE(focusName(), QStringLiteral("Picture4"));
 
         // Activate the complex: products released, focus on Reset.
         press(activate);
-        QCOMPARE(modelFlags(*w), kReleased);
+        COMPARE_PICTURES(*w, kReleased);
         QCOMPARE(focusName(), QStringLiteral("Command1"));
 
         // The focus is now on Reset, so this activation returns the lesson to apart, and the shown
         // pictures follow the model.
         press(activate);
-        QCOMPARE(modelFlags(*w), kApart);
-        QCOMPARE(shownFlags(*w), kApart);
+        COMPARE_PICTURES(*w, kApart);
     }
 
     void focusRingShowsOnlyForKeyboardFocus() {
         auto w = activeWindow();
         QVERIFY(w);
         QWidget* substrate = w->controlWidget("Picture2");
-        // The frame is 2 pixels wide, so x = 3 is the ring's first column inside it. y = 102 lies
-        // well down its left side.
-        const QPoint ring(2 + 1, 2 + 100); // on the ring's left side, inside the frame
-        const QColor before = substrate->grab().toImage().pixelColor(ring);
+        const QColor before = colourOnRing(substrate);
         substrate->setFocus(Qt::MouseFocusReason);
-        QCOMPARE(substrate->grab().toImage().pixelColor(ring), before);
+        QCOMPARE(colourOnRing(substrate), before);
         // Clearing the focus first makes the Tab focus a real focus change, so the ring is painted
         // for it.
         substrate->clearFocus();
         substrate->setFocus(Qt::TabFocusReason);
-        QCOMPARE(substrate->grab().toImage().pixelColor(ring),
-                 QColor(kFocusRingColour.r, kFocusRingColour.g, kFocusRingColour.b));
+        QCOMPARE(colourOnRing(substrate), QColor(kFocusRingColour.r, kFocusRingColour.g, kFocusRingColour.b));
     }
 
     void aClickThatWakesTheWindowShowsNoRing() {
@@ -105,12 +119,12 @@
         // window that is shown but not yet active to reproduce this.
         auto w = shownWindow(); // not active yet: the click's focus arrives with the activation
         QWidget* substrate = w->controlWidget("Picture2");
-        const QColor before = substrate->grab().toImage().pixelColor(3, 102);
+        const QColor before = colourOnRing(substrate);
         QTest::mouseClick(substrate, Qt::LeftButton, Qt::NoModifier, QPoint(20, 20)); // as the platform sends it
         QApplication::setActiveWindow(w.get());
         QVERIFY(QTest::qWaitForWindowActive(w.get()));
         QCOMPARE(QApplication::focusWidget(), substrate);
-        QCOMPARE(substrate->grab().toImage().pixelColor(3, 102), before);
+        QCOMPARE(colourOnRing(substrate), before);
     }
 };
 
